The storage class tests compare a copy with its source through the arcs method. The arc iterator, the other way to read the same arcs, is tried on one small packed state only. An iterator that lost arcs, misplaced a seek or failed to rewind in the const, proto const indexed or packed class could go unnoticed. The tests should check that iterators of these classes deliver the same arcs as the arcs method, from the start, after a rewind and after seeks. They should cover loaded machines, rewritten arcs and states with hundreds of arcs.

The library offers two ways to read the arcs of a state. The arcs method of the class hands out a pointer and a count, and arcsopen gives an FSMArcIterator that is driven through FSMArcNext, FSMArcRewind and FSMArcSeekPos. The fixture's ArcsOf uses the arcs method, so every comparison built on ArcsOf says something about the first way and nothing certain about the second.

In the loop over FSMConstClass and FSMPackedClass, the copy is written, loaded and passed with its loaded twin to ExpectSameMachine, and then both machines are freed. No iterator is opened at that point. The test of the proto const indexed class compares ArcsOf with swapped after the arcs are rewritten and then moves on to the properties. The packed test that uses costs of several sizes does rewind an iterator and reads one arc before it calls FSMArcClose, but its state has two arcs.

How far the two ways share code probably depends on the class. A const machine most likely points its iterator straight into its arc table, while a packed machine has to decode its records. The inline functions in fsm.h already have two paths: if first is set, a seek is plain pointer arithmetic, and otherwise the class's own seekpos runs. The rewind splits in the same way. A test that goes only through arcs can miss a mistake in either path.

Take state 0 of the machine that Sample builds. It has two arcs, one with input label 1, cost 0.5 and next state 1, the other with input label 70000, cost 1.25 and next state 2. Suppose the const iterator had its limit one arc too low. ArcsOf would still return both arcs, because it asks for the count separately, and the present const loop would pass. With the new check, the walk gives a vector of one arc, the comparison with the two arcs from ArcsOf fails, and the message names the class and the state.

I put the check into one helper, ExpectIteratorAgrees, which takes a machine and goes through its states. For each state it reads the arcs with ArcsOf and compares them with a full walk of a fresh iterator. It then rewinds and walks again, seeks to each position from the last to the first, and finally seeks to the middle and reads on to the end. The backward order matters, because a seek that merely skipped ahead from the current place would survive a forward sweep and fail this one.

The obvious alternative is to put the walk inside ExpectSameMachine, so that every existing caller gets it for free. I decide against that, because ExpectSameMachine also serves fsm1 machines, and I would have to check first whether that class provides arcsopen itself. The header describes an empty iterator that a default arcsopen returns, and such an iterator would disagree with arcs by design. A separate helper keeps the claim to the classes it is about.

The walk itself sits in RestOf, which copies arcs until it meets the address of FSMEndOfArcs. The header asks for exactly that comparison by address rather than by content. RestOf copies each arc at once, since a class that decodes may reuse the storage behind the returned pointer. It also takes the expected number of arcs and stops one arc beyond it, so an iterator that never reports its end gives a vector of the wrong length and a readable failure instead of a hanging test.

A state without arcs needs some care. The full walk and the rewound walk should both give an empty vector, and that is worth checking, because such a state sits between others in the tables. There is no position to seek to, though. The backward loop starts at minus one and does not run, and the seek to the middle is guarded by count being above zero. I do not seek to the position just past the last arc, because nothing I know of promises what that means for a class with its own seekpos.

Small states are not enough for the packed class. If its iterator decodes arcs in batches, which I think is possible, two arcs would never reach the end of a batch. LongSample therefore gives states 0 and 1 longCount arcs each, which is 600, and leaves state 2 empty. State 0 uses input labels 1 to 600 and state 1 uses 69000 to 69599, so the labels of state 0 fit in two bytes and those of state 1 do not. A mistake in moving from one record width to another has a chance to show.

The costs need a deliberate choice. The packed class may store costs in steps of 0.001, so an arbitrary float need not come back bit for bit, while ExpectSameMachine compares exactly. I cycle through 0.5, 1.25 and 0.0, the three costs that Sample already has on its arcs and that the const loop already expects back unchanged from a packed copy. The least cost is 0.0 here as it is in Sample, so the base cost should be the same as well.

To follow one position through the long acceptor, take state 1 at index 300. The label is 69000 plus 300, so 69300, the cost is 0.5 because 300 is divisible by 3, and the next state is 301 modulo 3, which is 1. The seek to the middle starts at exactly this arc, and RestOf must then deliver it and the 299 arcs after it. An iterator that lands one arc late begins with label 69301 and the comparison fails.

The long machine is built as an acceptor and as a transducer, because an acceptor's output label equals its input label and a packed record can leave it out. In the transducer the output labels run downwards from 600 to 1 while the input labels rise, so a decoder that confused the two fields would be caught. Const and packed copies are also written and loaded, using the ids 7 and 3 that the existing loop uses. The proto const indexed copy is compared in memory only, since these tests have no format id for it.

Rewriting arcs deserves its own case. After setarcs with the two swapped arcs, the small proto test now also checks the iterator, which would expose an iterator that kept the old order. The long variant reverses all 600 arcs of state 1. It expects state 0 to keep its arcs, state 1 to show the reversed ones, and the iterators to agree with both. Input label 69599 must come first in state 1 afterwards, where it was last before.

The existing assertions all stay as they are, including the hand-written steps in the packed cost test, where the helper runs after the iterator is closed. At cost 1e6 that adds a useful point: ArcsOf and the iterator must give the same float, while the tolerance in that test is about the distance from the source. The file comment should say that copies are read both ways, so that the next person who adds a storage class knows to check both. Nothing in the library changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the compact storage classes: each takes its content from a basic machine through its
- * class's copy method, and the copy must show the same states, costs and arcs. Copies are also
+ * class's copy method, and the copy must show the same states, costs and arcs. The arcs of the
+ * const, proto const indexed and packed classes are read in both ways the library offers, through
+ * the arcs method and through an iterator, and the two must agree. Copies are also
  * written to a file and loaded again, which tests the writer and the loader together. Further
  * tests read single bytes of the packed layout or damage them, so they depend on exact offsets.
  * Source, copy and loaded machine are separate and each is freed.
@@ -44,6 +46,63 @@
 FSM* Sample(FSMStatus* status) {
   return MakeBasic(FSMTrans, 3, {{0, 1, 2, 0.5f, 1}, {0, 70000, 3, 1.25f, 2}, {1, 0, 0, 0.0f, 2}},
                    {{2, 0.0f}, {1, 3.0f}}, 0, status);
+}
+
+// The arcs an iterator still has to deliver. Each is copied at once, because a class that decodes
+// its arcs may reuse the storage for the next one. The walk stops one arc beyond the expected
+// number, so an iterator without an end fails the comparison instead of hanging the test.
+std::vector<FSMArc> RestOf(FSMArcIterator* it, size_t expected, FSMStatus* status) {
+  std::vector<FSMArc> arcs;
+  while (arcs.size() <= expected) {
+    const FSMArc* arc = FSMArcNext(it, status);
+    if (arc == &FSMEndOfArcs) break;
+    arcs.push_back(*arc);
+  }
+  return arcs;
+}
+
+// The iterator of each state must deliver what the arcs method gives: from the start, after a
+// rewind and after a seek.
+void ExpectIteratorAgrees(FSM* fsm, FSMStatus* status) {
+  for (int32_t s = 0; s < fsm->cls->numstates(fsm, status); ++s) {
+    const std::vector<FSMArc> arcs = ArcsOf(fsm, s, status);
+    const int32_t count = static_cast<int32_t>(arcs.size());
+    FSMArcIterator it = fsm->cls->arcsopen(fsm, s, status);
+    EXPECT_EQ(RestOf(&it, arcs.size(), status), arcs) << fsm->cls->name << " " << s;
+    FSMArcRewind(&it, status);
+    EXPECT_EQ(RestOf(&it, arcs.size(), status), arcs) << fsm->cls->name << " " << s << " rewound";
+    // Last position first: a seek that only skipped ahead would fail here.
+    for (int32_t at = count - 1; at >= 0; --at) {
+      FSMArcSeekPos(&it, at, status);
+      const FSMArc arc = *FSMArcNext(&it, status);
+      EXPECT_EQ(arc, arcs[at]) << fsm->cls->name << " " << s << " at " << at;
+    }
+    if (count > 0) {
+      const std::vector<FSMArc> tail(arcs.begin() + count / 2, arcs.end());
+      FSMArcSeekPos(&it, count / 2, status);
+      EXPECT_EQ(RestOf(&it, tail.size(), status), tail) << fsm->cls->name << " " << s << " from the middle";
+    }
+    FSMArcClose(&it, status);
+  }
+}
+
+constexpr int32_t longCount = 600;
+
+// States 0 and 1 have longCount arcs each, state 2 has none. The labels of state 0 fit in two
+// bytes, those of state 1 do not. The costs are those of Sample, which the packed class gives back
+// exactly.
+FSM* LongSample(int32_t type, FSMStatus* status) {
+  FSM* fsm = MakeBasic(type, 3, {}, {{2, 0.0f}}, 0, status);
+  const float costs[] = {0.5f, 1.25f, 0.0f};
+  for (int32_t s = 0; s < 2; ++s) {
+    std::vector<FSMArc> arcs;
+    for (int32_t i = 0; i < longCount; ++i) {
+      const int32_t label = (s == 0 ? 1 : 69000) + i;
+      arcs.push_back({label, type == FSMTrans ? longCount - i : label, costs[i % 3], (i + s) % 3});
+    }
+    fsm->cls->addarcs(fsm, s, arcs.data(), longCount, status);
+  }
+  return fsm;
 }
 
 TEST(ConstClass, CopiesReadsAndWritesTheWholeMachine) {
@@ -62,6 +121,8 @@
     EXPECT_EQ(props, FSMTest(basic, 0xFFFF, &status));
     FSM* loaded = RoundTrip(copy, cls == &FSMConstClass ? 7 : 3, &status);
     ExpectSameMachine(copy, loaded, &status);
+    ExpectIteratorAgrees(copy, &status);
+    ExpectIteratorAgrees(loaded, &status);
     FSMFree(loaded, &status);
     FSMFree(copy, &status);
   }
@@ -89,6 +150,7 @@
   proto->cls->setarcs(proto, 0, swapped.data(), 2, &status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(ArcsOf(proto, 0, &status), swapped);
+  ExpectIteratorAgrees(proto, &status);
   // The cached properties were dropped: computed again, now unsorted.
   uint32_t known = 0;
   EXPECT_EQ(proto->cls->props(proto, &known, &status) & FSMInputSorted, 0u);
@@ -162,6 +224,7 @@
   // Eight states have nine offsets, so the size of a record is the difference of two neighbours.
   EXPECT_EQ(bytes[36 + 8] - bytes[36 + 4], 2);  // state 1: final 0, label 0, no arcs: the header alone
   EXPECT_EQ(ArcsOf(p, 0, &status), (std::vector<FSMArc>{{3, 3, 0.5f, 7}, {300, 300, 0.5f, 2}}));
+  ExpectIteratorAgrees(p, &status);
   FSMFree(p, &status);
   FSMFree(basic, &status);
 }
@@ -192,9 +255,51 @@
     FSMArcRewind(&it, &status);
     EXPECT_EQ(FSMArcNext(&it, &status)->olabel, 5);
     FSMArcClose(&it, &status);
+    ExpectIteratorAgrees(p, &status);
     FSMFree(p, &status);
     FSMFree(basic, &status);
   }
+}
+
+TEST(ArcIterators, DeliverLongStatesWholeAndFromAnyPosition) {
+  aStatus status;
+  for (int32_t type : {FSMAccep, FSMTrans}) {
+    FSM* basic = LongSample(type, &status);
+    // Without this a source that lost its arcs would make every comparison below pass.
+    ASSERT_EQ(ArcsOf(basic, 0, &status).size(), static_cast<size_t>(longCount));
+    ASSERT_EQ(ArcsOf(basic, 1, &status).size(), static_cast<size_t>(longCount));
+    for (const FSMClass* cls : {&FSMConstClass, &FSMProtoConstIndexedClass, &FSMPackedClass}) {
+      FSM* copy = cls->copy(basic, cls, &status);
+      ASSERT_NE(copy, nullptr) << cls->name;
+      ExpectSameMachine(basic, copy, &status);
+      ExpectIteratorAgrees(copy, &status);
+      if (cls != &FSMProtoConstIndexedClass) {
+        FSM* loaded = RoundTrip(copy, cls == &FSMConstClass ? 7 : 3, &status);
+        ExpectSameMachine(basic, loaded, &status);
+        ExpectIteratorAgrees(loaded, &status);
+        FSMFree(loaded, &status);
+      }
+      FSMFree(copy, &status);
+    }
+    FSMFree(basic, &status);
+  }
+}
+
+TEST(ArcIterators, FollowTheRewrittenArcsOfALongState) {
+  aStatus status;
+  FSM* basic = LongSample(FSMTrans, &status);
+  FSM* proto = FSMProtoConstIndexedClass.copy(basic, &FSMProtoConstIndexedClass, &status);
+  ASSERT_NE(proto, nullptr);
+  const std::vector<FSMArc> untouched = ArcsOf(proto, 0, &status);
+  const std::vector<FSMArc> before = ArcsOf(proto, 1, &status);
+  const std::vector<FSMArc> reversed(before.rbegin(), before.rend());
+  proto->cls->setarcs(proto, 1, reversed.data(), longCount, &status);
+  // All arcs share one table, so the neighbouring state is checked as well.
+  EXPECT_EQ(ArcsOf(proto, 0, &status), untouched);
+  EXPECT_EQ(ArcsOf(proto, 1, &status), reversed);
+  ExpectIteratorAgrees(proto, &status);
+  FSMFree(proto, &status);
+  FSMFree(basic, &status);
 }
 
 TEST(StoredBodies, DamagedBodiesAreIncompleteFiles) {
